The system command checks in the QMBIN frame tests leave gaps. Each table case builds into a fresh, empty output, so a builder that discarded frames already collected there would still pass. Leave and ping are tried against a version 0 server and pong against a version 2 server, and nothing changes the scene, sound list or session between two builds. Please extend these tests to cover an output that already holds bytes, the remaining server versions for those three commands, and payloads after their state changes. Keep every existing expectation and the existing test names.

The table test for system commands creates a new `Buffer` for every case, calls `BuildSystem` and compares the whole output with `sExpected`. It then checks that the return value is true exactly when `sExpected` is not empty. That pins the bytes of one frame well, but it says nothing about an output that already holds something when the call begins.

That matters because `BuildSystem` is declared to append the frames of one command and to return true when the output grew. If a builder emptied the output first, the client leave case would still receive exactly its own frame and pass. The join test puts two frames into one output, but both come from a single call, and it empties the buffer before its next comparison.

I check the appending inside one helper, `ExpectSystem`, rather than in a separate test. It builds the command twice, once into an empty output and once behind the seven bytes of "waiting", and compares the full content both times. The empty run keeps the comparison the table makes today, and the second run adds the missing one. Every row gains it without any change to its own fields.

The leave command at version 0 shows the difference. Its frame is 17 bytes long: a four-byte tag, the kind, and three four-byte numbers, with no payload. Today the output starts empty and the test expects those 17 bytes, which a builder that overwrites its output also delivers. With the helper, the second run expects 24 bytes, "waiting" followed by the frame, so that builder fails.

The cases that build nothing become sharper too. For the scene of user 99 the expected string is empty, so today the output must be empty and the result false. Behind waiting bytes, the output must still hold exactly those seven bytes and the result must still be false. A builder that derived its result from the output's size instead of its growth would be caught there.

The second gap is the server version. A client writes kind S to a server of version 0 or 1 and T to one of version 2, yet the table tries leave and ping at version 0 and pong at version 2. I add the two remaining versions for each of these commands. I also add the no-scene command at version 1, next to the row that already builds it at version 2, and the unknown user at version 2.

I keep these additions to commands with an empty payload, apart from the unknown user, who gets no frame at all. For them the kind letter is the only thing expected to change with the version, so the expected frames follow directly from that rule. Commands whose payload might also depend on the version would need their own look at the builder, and I would rather not guess at those bytes in a test.

The third gap is state. The table sets scene 7, sound list users 4 and 5, and two users in "Default" once, then leaves them alone. A builder that kept the first payload and reused it would therefore not be noticed. A separate test suits this better than more rows, because the changes have to happen between builds, and the table prepares its expected frames before any case runs.

In that test the scene frame carries 7, then 8 after `SetSceneID(8)`. The sound list payload is first the numbers 0, 2, 4, 5. Once user 4 is removed it must be 0, 1, 5, which takes 12 bytes instead of 16. Adding user 5 again must leave the list as it is, because an ID already listed is not listed twice, and adding user 6 gives 0, 2, 5, 6.

For the session list, the user count goes from 2 to 1 when user 6 leaves "Default". I assert the count through `GetSessionUserCount` before comparing frames, so a failure to remove the user is not mistaken for a frame error. I then build the leave command as server, which is followed by the list, and expect the smaller count there as well. I stop at one remaining user, since how an empty session is listed is a separate question.

The join test has a similar weakness: its server holds a single session, "Room" under identifier 20. A builder that took the first session instead of the current one would pass. I add "Hall" under 21, make it current and build for user 2 alone, so both the session lookup and the addressed user are checked. I also build the no-scene command for user 0xFFFFFFFF, which must give one frame each to users 1 and 2.

The table test and the join test both reset the manager, fetch the local request and create an accepted connection. I move that into `OpenConnections` and the payload state into `FillPayloadState`. They use ASSERT macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on to dereference a null connection.

I considered a second fixture with its own `SetUp` for the system tests. That would put the existing tests under a different suite name, which could break a test filter somewhere. Performing the reset in the shared fixture's `SetUp` would also impose it on the AI, audio and reader tests, which do not ask for it. Explicit setup calls avoid both effects.

One point still has to be checked when the tests run: the helper builds each command twice, including the ping. Building a ping restarts the manager's ping timer, but the pending check belongs to `Ping` according to its declaration, so a second build should probably give the same bytes. Failure messages stay readable because the case name is kept through `SCOPED_TRACE`, together with which of the two outputs was in use. The fixture comment also needs changing, since it says that system tests always start from an emptied or new output.

@@ -20,11 +20,56 @@
 // Checks the bytes written by the AI, audio and system builders against frames assembled with the
 // Frame helper, and checks what the MessageBuilder readers report about a record. Records enter
 // through Commands, and the tests then follow the buffer's read position, because that position
-// decides which record a caller handles next. For AI and system frames a test empties the output
-// or takes a new one before the next comparison, while audio replaces whatever the output held.
-// The system tests set the state that payloads are built from (scene, sound list, sessions,
-// versions) before they build anything.
-class QMBINFrameTest : public QMBINTest {};
+// decides which record a caller handles next. For AI frames a test empties the output before the
+// next comparison, while audio replaces whatever the output held. System frames are appended, so
+// ExpectSystem builds each command into an empty output and behind bytes that already wait there.
+// The system tests call OpenConnections first, and FillPayloadState when their payloads need it.
+class QMBINFrameTest : public QMBINTest {
+protected:
+    // Resets the manager and takes one connection of each side.
+    void OpenConnections() {
+        pManager->Reset();
+        // Fetched after Reset, so the pointer belongs to the manager's state as the tests use it.
+        pLocal = pManager->GetLocalMessageRequest();
+        ASSERT_NE(pLocal, nullptr);
+        pAccepted = pManager->AddConnection(-1);
+        ASSERT_NE(pAccepted, nullptr);
+        // A connection that is not local stands for a client accepted by a host. This is what lets
+        // BuildSystem answer as a server on it.
+        pAccepted->SetLocal(false);
+    }
+
+    // Users 5 and 6 in the session "Default"; user 1 in scene 7, heard by users 4 and 5.
+    void FillPayloadState() {
+        ASSERT_TRUE(pManager->AddUserToSession("Default", 5));
+        ASSERT_TRUE(pManager->AddUserToSession("Default", 6));
+        pGame->GetPlayer(1)->SetSceneID(7);
+        pGame->GetPlayer(1)->AddUserToSoundDiffusionList(4);
+        pGame->GetPlayer(1)->AddUserToSoundDiffusionList(5);
+    }
+
+    // A session list is the number of sessions, then a name and a user count for each. Here
+    // "Default" is the one session.
+    static std::string DefaultSessionList(u32 users) { return U32Bytes(1) + Text("Default") + U32Bytes(users); }
+
+    // An empty expected string means that nothing may be built.
+    void ExpectSystem(QMBINRequest* connection, MessageBuilder::ServerCommandCode code, u32 user, u32 extra,
+                      bool asServer, const std::string& expected) {
+        const std::string outputs[] = {std::string(), "waiting"};
+        for (const std::string& waiting : outputs) {
+            SCOPED_TRACE(waiting.empty() ? "into an empty output" : "behind waiting bytes");
+            Buffer out;
+            out.AddData(static_cast<u32>(waiting.size()), waiting.data());
+            const bool built = connection->BuildSystem(code, user, extra, &out, asServer);
+            EXPECT_EQ(Hex(Bytes(out)), Hex(waiting + expected));
+            // The return value tells whether the output grew, not whether it holds anything.
+            EXPECT_EQ(built, !expected.empty());
+        }
+    }
+
+    QMBINRequest* pLocal = nullptr;
+    QMBINRequest* pAccepted = nullptr;
+};
 
 // The buffer starts with its read position at 0, which the offset checks in the tests count on.
 // Several records may be joined in one string, since each carries its own length.
@@ -84,24 +129,13 @@
 }
 
 TEST_F(QMBINFrameTest, SystemCommandsByCodeSideAndVersion) {
-    pManager->Reset();
-    // Fetched after Reset, so the pointer belongs to the manager's state as the cases use it.
-    QMBINRequest* local = pManager->GetLocalMessageRequest();
-    ASSERT_NE(local, nullptr);
-    QMBINRequest* accepted = pManager->AddConnection(-1);
-    ASSERT_NE(accepted, nullptr);
-    // A connection that is not local stands for a client accepted by a host. This is what lets
-    // BuildSystem answer as a server on it.
-    accepted->SetLocal(false);
-    ASSERT_TRUE(pManager->AddUserToSession("Default", 5));
-    ASSERT_TRUE(pManager->AddUserToSession("Default", 6));
-    pGame->GetPlayer(1)->SetSceneID(7);
-    pGame->GetPlayer(1)->AddUserToSoundDiffusionList(4);
-    pGame->GetPlayer(1)->AddUserToSoundDiffusionList(5);
+    ASSERT_NO_FATAL_FAILURE(OpenConnections());
+    ASSERT_NO_FATAL_FAILURE(FillPayloadState());
+    QMBINRequest* local = pLocal;
+    QMBINRequest* accepted = pAccepted;
     const u32 key = oGames.GetGameKey();
-    // A session list is the number of sessions, then a name and a user count for each. Users 5 and
-    // 6 were both added to "Default", hence one session with 2 users.
-    const std::string list = U32Bytes(1) + Text("Default") + U32Bytes(2);
+    // Users 5 and 6 were both added to "Default", hence one session with 2 users.
+    const std::string list = DefaultSessionList(2);
     // The kind letter follows the side and the version of the peer. A client writes S to a server
     // of version 0 or 1 and T to one of version 2, but a login is already T at version 0. A server
     // writes Y, or S to a version 1 client. An empty sExpected means that nothing may be built.
@@ -120,17 +154,27 @@
         std::string sExpected;
     } cases[] = {
         {"leave, client", local, 0, 0, MessageBuilder::kServerCommandLeaveSession, 1, 0, false, Frame('S', 1, 2, "")},
+        {"leave to a v1 server", local, 1, 0, MessageBuilder::kServerCommandLeaveSession, 1, 0, false,
+         Frame('S', 1, 2, "")},
+        {"leave to a v2 server", local, 2, 0, MessageBuilder::kServerCommandLeaveSession, 1, 0, false,
+         Frame('T', 1, 2, "")},
         {"hello, client", local, 0, 0, MessageBuilder::kServerCommandSessionList, 1, 0, false,
          Frame('S', 1, 4, U32Bytes(key))},
         {"hello, client of v2", local, 2, 0, MessageBuilder::kServerCommandSessionList, 1, 0, false,
          Frame('T', 1, 4, U32Bytes(key))},
         {"scene", local, 1, 0, MessageBuilder::kServerCommandUserScene, 1, 0, false, Frame('S', 1, 16, U32Bytes(7))},
         {"scene of an unknown user", local, 1, 0, MessageBuilder::kServerCommandUserScene, 99, 0, false, ""},
+        {"scene of an unknown user to a v2 server", local, 2, 0, MessageBuilder::kServerCommandUserScene, 99, 0,
+         false, ""},
         {"no scene", local, 0, 0, MessageBuilder::kServerCommandUserNoScene, 1, 0, false, Frame('S', 1, 32, "")},
         {"sound list", local, 0, 0, MessageBuilder::kServerCommandSoundDiffusionList, 1, 0, false,
          Frame('S', 1, 64, U32Bytes(0) + U32Bytes(2) + U32Bytes(4) + U32Bytes(5))},
         {"ping", local, 0, 0, MessageBuilder::kServerCommandPing, 1, 0, false, Frame('S', 1, 256, "")},
+        {"ping to a v1 server", local, 1, 0, MessageBuilder::kServerCommandPing, 1, 0, false, Frame('S', 1, 256, "")},
+        {"ping to a v2 server", local, 2, 0, MessageBuilder::kServerCommandPing, 1, 0, false, Frame('T', 1, 256, "")},
         {"pong", local, 2, 0, MessageBuilder::kServerCommandPong, 1, 0, false, Frame('T', 1, 512, "")},
+        {"pong to a v0 server", local, 0, 0, MessageBuilder::kServerCommandPong, 1, 0, false, Frame('S', 1, 512, "")},
+        {"pong to a v1 server", local, 1, 0, MessageBuilder::kServerCommandPong, 1, 0, false, Frame('S', 1, 512, "")},
         {"refused", accepted, 0, 2, MessageBuilder::kServerCommandRefused, 5, 0, true, Frame('Y', 5, 1024, "")},
         {"login, client", local, 0, 0, MessageBuilder::kServerCommandLogin, 1, 0, false,
          Frame('T', 1, 4096, std::string("\x02", 1) + U32Bytes(key))},
@@ -148,6 +192,8 @@
          0, true, Frame('S', 5, 4, list + "U" + U32Bytes(5))},
         {"leave as server is followed by the list", accepted, 0, 2, MessageBuilder::kServerCommandLeaveSession, 5, 0,
          true, Frame('Y', 5, 2, "") + Frame('Y', 5, 4, list)},
+        {"no scene to a v1 server", local, 1, 0, MessageBuilder::kServerCommandUserNoScene, 1, 0, false,
+         Frame('S', 1, 32, "")},
         {"a client's own connection never speaks as server", local, 2, 2, MessageBuilder::kServerCommandUserNoScene, 1,
          0, true, Frame('T', 1, 32, "")},
         {"join without a current session", local, 0, 0, MessageBuilder::kServerCommandJoinSession, 1, 0, false, ""},
@@ -158,17 +204,49 @@
         // would inherit them from the one before.
         c.pConnection->SetServerVersion(c.iServerVersion);
         c.pConnection->SetClientVersion(c.iClientVersion);
-        Buffer out;
-        const bool built = c.pConnection->BuildSystem(c.eCode, c.iUser, c.iExtra, &out, c.bAsServer);
-        EXPECT_EQ(Hex(Bytes(out)), Hex(c.sExpected)) << c.sName;
-        // The return value has to agree with the output: true exactly when bytes were written.
-        EXPECT_EQ(built, !c.sExpected.empty()) << c.sName;
+        SCOPED_TRACE(c.sName);
+        ExpectSystem(c.pConnection, c.eCode, c.iUser, c.iExtra, c.bAsServer, c.sExpected);
     }
 }
 
+// Each payload is built, its state changed and the payload built again, so that one kept from the
+// first build would show.
+TEST_F(QMBINFrameTest, SystemPayloadsFollowTheStateAtEachBuild) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnections());
+    ASSERT_NO_FATAL_FAILURE(FillPayloadState());
+    EngineCore::GamePlayer* user = pGame->GetPlayer(1);
+
+    pLocal->SetServerVersion(1);
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandUserScene, 1, 0, false, Frame('S', 1, 16, U32Bytes(7)));
+    user->SetSceneID(8);
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandUserScene, 1, 0, false, Frame('S', 1, 16, U32Bytes(8)));
+
+    pLocal->SetServerVersion(0);
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandSoundDiffusionList, 1, 0, false,
+                 Frame('S', 1, 64, U32Bytes(0) + U32Bytes(2) + U32Bytes(4) + U32Bytes(5)));
+    user->RemoveUserFromSoundDiffusionList(4);
+    // User 5 is listed already, so adding it again must not list it twice.
+    EXPECT_TRUE(user->AddUserToSoundDiffusionList(5));
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandSoundDiffusionList, 1, 0, false,
+                 Frame('S', 1, 64, U32Bytes(0) + U32Bytes(1) + U32Bytes(5)));
+    EXPECT_TRUE(user->AddUserToSoundDiffusionList(6));
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandSoundDiffusionList, 1, 0, false,
+                 Frame('S', 1, 64, U32Bytes(0) + U32Bytes(2) + U32Bytes(5) + U32Bytes(6)));
+
+    pAccepted->SetClientVersion(2);
+    ExpectSystem(pAccepted, MessageBuilder::kServerCommandSessionList, 5, 0, true,
+                 Frame('Y', 5, 4, DefaultSessionList(2)));
+    pManager->RemoveUserFromSession("Default", 6);
+    ASSERT_EQ(pManager->GetSessionUserCount("Default"), 1u);
+    ExpectSystem(pAccepted, MessageBuilder::kServerCommandSessionList, 5, 0, true,
+                 Frame('Y', 5, 4, DefaultSessionList(1)));
+    // The list that follows a leave is the current one too.
+    ExpectSystem(pAccepted, MessageBuilder::kServerCommandLeaveSession, 5, 0, true,
+                 Frame('Y', 5, 2, "") + Frame('Y', 5, 4, DefaultSessionList(1)));
+}
+
 TEST_F(QMBINFrameTest, JoinNamesTheKernelsCurrentSessionAndAllLocalUsersGetTheirOwnFrame) {
-    pManager->Reset();
-    QMBINRequest* local = pManager->GetLocalMessageRequest();
+    ASSERT_NO_FATAL_FAILURE(OpenConnections());
     Kernel::NetworkInfos* infos = Kernel::GetInstance()->GetNetworkInfos();
     ASSERT_TRUE(infos->oServers.AddEmpty(10));
     Kernel::SessionInfos room;
@@ -181,20 +259,25 @@
     ASSERT_NE(pGame->CreatePlayer(2, 0, 0), nullptr);
     const std::string join = U32Bytes(oGames.GetGameKey()) + Text("Room");
 
-    Buffer out;
     // The user 0xFFFFFFFF asks for one frame per local user. Players 1 and 2 each get a join with
     // the same payload, one after the other in the same output.
-    EXPECT_TRUE(local->BuildSystem(MessageBuilder::kServerCommandJoinSession, 0xFFFFFFFF, 0, &out, false));
-    EXPECT_EQ(Hex(Bytes(out)), Hex(Frame('S', 1, 1, join) + Frame('S', 2, 1, join)));
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandJoinSession, 0xFFFFFFFF, 0, false,
+                 Frame('S', 1, 1, join) + Frame('S', 2, 1, join));
+    // A command without a payload is repeated for each local user as well.
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandUserNoScene, 0xFFFFFFFF, 0, false,
+                 Frame('S', 1, 32, "") + Frame('S', 2, 32, ""));
     // As server, the local users are the default user alone.
-    QMBINRequest* accepted = pManager->AddConnection(-1);
-    accepted->SetLocal(false);
-    accepted->SetClientVersion(2);
-    // The two join frames are still in the buffer and would otherwise precede the frame compared
-    // next.
-    out.SetDataSize(0);
-    EXPECT_TRUE(accepted->BuildSystem(MessageBuilder::kServerCommandUserNoScene, 0xFFFFFFFF, 0, &out, true));
-    EXPECT_EQ(Hex(Bytes(out)), Hex(Frame('Y', 1, 32, "")));
+    pAccepted->SetClientVersion(2);
+    ExpectSystem(pAccepted, MessageBuilder::kServerCommandUserNoScene, 0xFFFFFFFF, 0, true, Frame('Y', 1, 32, ""));
+
+    // With a second session on the server, the join names the current one, not the first. A single
+    // user gets a single frame.
+    Kernel::SessionInfos hall;
+    hall.sName = "Hall";
+    infos->oServers.GetValueAt(0).oSessions.Add(21, hall);
+    infos->iCurrentSessionID = 21;
+    ExpectSystem(pLocal, MessageBuilder::kServerCommandJoinSession, 2, 0, false,
+                 Frame('S', 2, 1, U32Bytes(oGames.GetGameKey()) + Text("Hall")));
 }
 
 TEST_F(QMBINFrameTest, RecordReadersLeaveTheReadPositionAlone) {
